A sprite's picture is always drawn over the widget's full width and height, so a 200 by 100 picture in a 100 by 100 sprite comes out squashed. A sprite given only one dimension takes the other straight from the picture, which distorts it too. Layouts need a boolean property, "keep_aspect", off by default. With it on, a single picture or an animation keeps its proportions: it is centred at the largest size that fits, the empty bands beside it do not count as hits, and a missing dimension follows from the given one. Stretchable frames and plain colours keep filling the widget.

DrawSelf reads the widget's size with GetSize and hands that w and h directly to the set's Draw. The picture's own proportions play no part there, so whenever the widget and the picture differ in shape, the picture is distorted. At any size other than the natural one, a script author can avoid this only by working out a matching size for each picture by hand, and that size goes wrong as soon as the artwork changes shape.

Init has the same weakness in a different form. When a dimension is below 1 it is replaced by the natural one, and the other dimension is kept as given. The comment there says so with its own example: a size of 0 by 50 takes the natural width and keeps 50. For a 200 by 100 picture that yields a 200 by 50 widget, which is twice as wide as the picture's proportions call for.

I make this an opt-in property, because existing layouts may rely on filling the widget, for example with a background picture. "keep_aspect" is read with GetBoolValue and a fallback of false, in the same way as "pick_mask". With the property absent, the placement helper returns offset 0, 0 and the full w and h, so Draw and the set's HitTest receive the values they receive today. The size filled in by Init is also unchanged in that case.

Not every set has proportions worth keeping. The three-part and nine-part modes exist to be stretched, and a colour has no picture at all. GetProportions therefore accepts only the SINGLE and ANIMATION modes, and only when GetNaturalSize succeeds with both values above zero. That last condition also protects the divisions that follow. For any other set the property has no effect on drawing or on the size that Init fills in.

One alternative is to correct the widget's size once in Init and leave DrawSelf alone. That would handle the missing dimension, but it would override a size that the script gave in full, and it would do nothing after a later SetSize. Fitting at draw time respects the given box and follows its changes. I still want the Init part, because otherwise a 0 by 50 sprite would become 200 by 50 with the picture centred in it and 50 units of empty space on each side.

Take a 200 by 100 picture in a 100 by 100 sprite. Today Draw gets 100 by 100 at left, top. With the property on, the factor is the smaller of 0.5 and 1, so Draw gets 100 by 50, and the vertical offset is 25. For the 0 by 50 sprite, Init computes 50 times 200 divided by 100 and sets 100 by 50, and the picture then fills that size exactly with no offset. I keep a derived dimension at 1 or more, since Init itself treats anything below 1 as missing.

The hit test has to follow the drawn area, or a pick mask would no longer line up with the picture. HitTest subtracts the offset from x and y and asks m_set with the fitted size. In the example, the point 50, 10 lies in the upper band: its y becomes -15 and the answer is false. The point 50, 30 becomes 50, 5 inside a 100 by 50 area. I do the bounds check here only when the property is on, so that the default path still leaves every point to the set's own HitTest.

The offsets are truncated to whole units. HitTest works in integers, so drawing and picking then use the same offset, and at scale 1 an odd leftover does not put the picture on half a pixel. Truncation is also safer than floor here: a rounding error could make the fitted width slightly larger than w, and floor would turn that tiny negative difference into -1, while trunc gives zero.

DrawSelf multiplies the offset by scale before adding it to left and top. Draw takes an unscaled size together with a scale, so left and top are probably final positions already, and this is worth confirming against Draw itself. The placement is computed for whichever set is drawn, so a hover picture of another shape is fitted by its own proportions. Hits still go by the main set, which keeps the existing rule that the hit area does not change when the pictures swap.

Tests should pin down the 200 by 100 picture in both situations: the 0 by 50 sprite ends up 100 by 50 with the property and 200 by 50 without it, and in the 100 by 100 sprite the point 50, 10 misses with the property on. A width of 50 with no height should give 50 by 25. A nine-part frame with the property on should still take its natural width for a 0 by 50 size. One check at a scale other than 1 would confirm the offset in DrawSelf.

@@ -1,15 +1,47 @@
 /*
  * Shows a picture or a plain colour as a widget. Init loads the main texture set and an optional
  * hover set, then fills in a missing size from the picture. Update advances the main set, and
- * DrawSelf picks the set to draw from the widget's HOVERED flag.
+ * DrawSelf picks the set to draw from the widget's HOVERED flag. With the property "keep_aspect" a
+ * picture is shown centred in its own proportions instead of filling the whole widget.
  */
 #include "gui/gui_sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gui/gui_main.h"
 
 namespace ahead {
+
+namespace {
+
+// The natural size of a set that has proportions to keep: a single picture or an animation. Frames
+// of three or nine parts are made to be stretched, and a colour has no picture.
+bool GetProportions(const GuiTextureSet& set, float& width, float& height) {
+  const int32_t mode = set.GetMode();
+  if (mode != GuiTextureSet::SINGLE && mode != GuiTextureSet::ANIMATION) return false;
+  return set.GetNaturalSize(width, height) && width > 0.0f && height > 0.0f;
+}
+
+// Where the set lies inside a widget of w x h: all of it, or with `keepAspect` the largest centred
+// area that has the picture's proportions.
+GuiTextureSet::Piece PlaceSet(const GuiTextureSet& set, float w, float h, bool keepAspect) {
+  GuiTextureSet::Piece area;
+  area.width = w;
+  area.height = h;
+  float nw = 0.0f, nh = 0.0f;
+  if (!keepAspect || !GetProportions(set, nw, nh)) return area;
+  const float fit = std::min(w / nw, h / nh);
+  area.width = nw * fit;
+  area.height = nh * fit;
+  // Whole offsets, so that drawing and the integer hit test agree.
+  area.x = std::trunc((w - area.width) * 0.5f);
+  area.y = std::trunc((h - area.height) * 0.5f);
+  return area;
+}
+
+}  // namespace
 
 GuiSprite::GuiSprite() = default;
 GuiSprite::~GuiSprite() = default;
@@ -21,7 +53,13 @@
 bool GuiSprite::HitTest(int32_t x, int32_t y) {
   float w = 0.0f, h = 0.0f;
   GetSize(w, h);
-  return m_set.HitTest(w, h, x, y);
+  const bool keepAspect = GetBoolValue("keep_aspect", false);
+  const GuiTextureSet::Piece area = PlaceSet(m_set, w, h, keepAspect);
+  const int32_t px = x - int32_t(area.x);
+  const int32_t py = y - int32_t(area.y);
+  // The empty bands beside a fitted picture are no part of it.
+  if (keepAspect && (px < 0 || py < 0 || float(px) >= area.width || float(py) >= area.height)) return false;
+  return m_set.HitTest(area.width, area.height, px, py);
 }
 
 bool GuiSprite::Init(CSS::t_Named* properties) {
@@ -57,10 +95,18 @@
   float w = 0.0f, h = 0.0f;
   GetSize(w, h);
   // Only a dimension below 1 comes from the picture: a size of 0 by 50 takes the natural width and
-  // keeps 50.
+  // keeps 50. With "keep_aspect" the missing dimension follows the given one instead: 0 by 50 with a
+  // picture of 200 by 100 becomes 100 by 50.
   if (w < 1.0f || h < 1.0f) {
     float nw = 0.0f, nh = 0.0f;
     m_set.GetNaturalSize(nw, nh);
+    if (GetBoolValue("keep_aspect", false) && GetProportions(m_set, nw, nh)) {
+      if (w >= 1.0f) {
+        nh = std::max(1.0f, w * nh / nw);
+      } else if (h >= 1.0f) {
+        nw = std::max(1.0f, h * nw / nh);
+      }
+    }
     SetSize(w < 1.0f ? nw : w, h < 1.0f ? nh : h);
   }
   // The colour is needed, and read, only when no texture was given.
@@ -94,7 +140,9 @@
   float w = 0.0f, h = 0.0f;
   GetSize(w, h);
   const GuiTextureSet& set = m_hover && (GetFlags() & HOVERED) ? *m_hover : m_set;
-  set.Draw(left, top, w, h, scale, alpha);
+  // Placed by the set that is drawn: a hover picture of another shape keeps its own proportions.
+  const GuiTextureSet::Piece area = PlaceSet(set, w, h, GetBoolValue("keep_aspect", false));
+  set.Draw(left + area.x * scale, top + area.y * scale, area.width, area.height, scale, alpha);
 }
 
 }  // namespace ahead
